Several tests in this file repeat details that do not distinguish one case from another. Both fake network folder tests add the same loopback entry and spell out type 1 plus a device link for hardware Ethernet. The locale name table writes the same English result beside each name that should fall back to it, and the environment test matches variable names to values through two parallel arrays. Please state these shared details once, so that a case shows what is particular to it. The checks, inputs and expected values must stay as they are.

The problem here is readability, not a wrong result. In the `FakeNetClass` tests, `Add` takes a type, an index, an address and a device flag. That is the right general form, but a call such as `Add("eno1", 1, 3, "0a:1b:2c:3d:4e:5f", true)` makes the reader decode two bare numbers and a bool. For the interfaces that may be chosen, the type is always 1 and the flag is always true. The interesting parts are the name, the index and the address, and they are mixed in with the constant ones.

Both fixture tests also start with the identical loopback call: type 772, index 1, an all-zero address and no device link. It is background for each scenario, because a real class folder has such an entry and it must not be picked. GoogleTest calls `SetUp` before each `TEST_F` body, so the fixture can add `lo` there. By then `m_root` is initialised, since members are constructed before `SetUp` runs. The folder therefore holds the same files as before when the first assertion is reached.

For the eligible interfaces I want a thin `AddEthernet` that forwards to `Add` with type 1 and a device link. `Add("eth0", 1, 4, nullptr, true)` becomes `AddEthernet("eth0", 4, nullptr)`, which still reaches `Add` with the same five values, so the address file is still left out. I keep `Add` for `br0` and `wwan0`, because those entries are there precisely for their unusual combination: `br0` is type 1 without a device, and `wwan0` has a device but type 519. Giving `Add` default arguments instead would hide that contrast and still leave the type in the middle of the parameter list.

The address file is written in two places today: inside `Add`, and by hand in the test that replaces the missing address of `eth0` with garbage. The second place repeats the path layout that the fixture otherwise owns. A small `SetAddress` can serve both. It appends the newline itself, so passing `garbage` produces the same `garbage\n` content that the test writes now. A plain `std::ofstream` truncates an existing file, so the helper also works as a replacement when an address is already there.

In `LocaleNames`, eight rows end in the same pair, `en` and `en-us`. The comment above the table already describes that as the result for anything without both a language and a territory, so the table repeats a rule eight times. Default member initialisers on `language` and `locale` express it directly: a row that lists only a name expects the fallback. Take the name `POSIX`. Its row is now `{"POSIX", "en", "en-us"}`, and it becomes `{"POSIX"}`, with `c.language` still `en` and `c.locale` still `en-us`. The row for `fr_FR` keeps its explicit `fr` and `fr-FR`.

I considered splitting the fallback names into an array with a loop of its own. That would need either a second copy of the assertions or another helper to share them, which trades one repetition for another. Keeping a single table means the existing loop can stay as it is. Aggregate initialisation with default member initialisers is valid since C++14, and the use of `std::filesystem` already requires C++17, so this needs nothing new from the language. The empty name stays a real case: `{""}` sets `name` to an empty string, not to null.

The environment test has a different kind of noise. Each iteration builds `names` and `values`, then walks them with an index up to 3, and the pairing of a variable with its value depends on the two arrays keeping the same order. A helper `SetVariable` that takes one name and one value lets each call state its pair, such as `SetVariable("LC_ALL", c.lc_all)`. There is then no index or count to keep in step with the arrays.

The helper has to preserve the distinction between null and empty. For a row whose `c.lc_all` is null and whose `c.lang` is `fr_FR`, the present loop calls `unsetenv` for `LC_ALL` and `setenv` for `LANG`, and the three new calls do the same. An empty string is not null, so it still goes through `setenv` and leaves the variable present but empty. `GetCurrentLanguage` probably treats those two states alike, but they are separate inputs, and the test should keep producing both.

I do not make `SetVariable` restore the old value. The comment above the loop says plainly that the variables are not restored afterwards, and changing that would be a change to the test process's behaviour, not a simplification. That comment remains accurate. The one comment that needs more text is the one above the locale table, because a row holding only a name is puzzling unless the reader is told which result it stands for.

No new test is needed, since the existing assertions are what pin this down. The things to check in review are that each interface still gets the same type, index, address and link, that all eight fallback names survive, and that the three variables are set before `GetCurrentLanguage` runs. The extra `SetUp` and helpers live in the fixture or in the unnamed namespace, so they affect no other test file.

@@ -33,9 +33,22 @@
     fs::create_directories(dir);
     std::ofstream(dir / "type") << type << "\n";
     std::ofstream(dir / "ifindex") << index << "\n";
-    if (address != nullptr) std::ofstream(dir / "address") << address << "\n";
+    if (address != nullptr) SetAddress(name, address);
     if (device) fs::create_directory_symlink(m_root, dir / "device");
   }
+
+  // Writes the address file of an interface that is already there, replacing an earlier one.
+  void SetAddress(const std::string& name, const std::string& address) {
+    std::ofstream(m_root / name / "address") << address << "\n";
+  }
+
+  // Adds an interface that may be chosen: type 1 with a device link.
+  void AddEthernet(const std::string& name, int index, const char* address) {
+    Add(name, 1, index, address, true);
+  }
+
+  // Every test starts with the loopback interface, which must never be chosen.
+  void SetUp() override { Add("lo", 772, 1, "00:00:00:00:00:00", false); }
 
   // Fails the test when GetMacAddress reports failure, and returns the six bytes in their dashed
   // lowercase form.
@@ -53,10 +66,9 @@
 // enp3s0 (5). Once eno1 is removed, enp3s0 is chosen, and its uppercase address comes back
 // lowercased.
 TEST_F(FakeNetClass, PicksTheLowestIndexedHardwareEthernet) {
-  Add("lo", 772, 1, "00:00:00:00:00:00", false);
   Add("br0", 1, 2, "02:42:ac:11:00:01", false);  // virtual: no device
-  Add("enp3s0", 1, 5, "AA:BB:CC:00:11:22", true);
-  Add("eno1", 1, 3, "0a:1b:2c:3d:4e:5f", true);
+  AddEthernet("enp3s0", 5, "AA:BB:CC:00:11:22");
+  AddEthernet("eno1", 3, "0a:1b:2c:3d:4e:5f");
   EXPECT_EQ(Mac(), "0a-1b-2c-3d-4e-5f");
   fs::remove_all(m_root / "eno1");
   EXPECT_EQ(Mac(), "aa-bb-cc-00-11-22");
@@ -66,13 +78,12 @@
 // An eligible interface whose address file is missing or unparsable gives all zeros. A root that
 // cannot be listed gives all ones plus a warning naming the path.
 TEST_F(FakeNetClass, NoEthernetGivesAllOnesAndNoAddressAllZeros) {
-  Add("lo", 772, 1, "00:00:00:00:00:00", false);
   Add("wwan0", 519, 2, nullptr, true);
   EXPECT_EQ(Mac(), "ff-ff-ff-ff-ff-ff");
 
-  Add("eth0", 1, 4, nullptr, true);
+  AddEthernet("eth0", 4, nullptr);
   EXPECT_EQ(Mac(), "00-00-00-00-00-00");
-  std::ofstream(m_root / "eth0" / "address") << "garbage\n";
+  SetAddress("eth0", "garbage");
   EXPECT_EQ(Mac(), "00-00-00-00-00-00");
 
   test_support::LogCapture capture(base::warning);
@@ -105,24 +116,24 @@
   // A name counts only with both a language and a territory. It then yields the language and
   // language-territory, dropping any encoding and modifier. Anything else still returns true,
   // overwriting the "unset" values with en and en-us. That covers no territory, C, POSIX, empty,
-  // or a bad shape.
+  // or a bad shape. A case that lists only its name expects this fallback.
   const struct {
     const char* name;
-    const char* language;
-    const char* locale;
+    const char* language = "en";
+    const char* locale = "en-us";
   } cases[] = {
       {"de_DE.UTF-8", "de", "de-DE"},
       {"fr_FR", "fr", "fr-FR"},
       {"pt_BR.utf8@latin", "pt", "pt-BR"},
       {"sr_RS@latin", "sr", "sr-RS"},
-      {"de", "en", "en-us"},
-      {"de.UTF-8", "en", "en-us"},
-      {"C", "en", "en-us"},
-      {"POSIX", "en", "en-us"},
-      {"C.UTF-8", "en", "en-us"},
-      {"", "en", "en-us"},
-      {"_DE", "en", "en-us"},
-      {"../x_y", "en", "en-us"},
+      {"de"},
+      {"de.UTF-8"},
+      {"C"},
+      {"POSIX"},
+      {"C.UTF-8"},
+      {""},
+      {"_DE"},
+      {"../x_y"},
   };
   for (const auto& c : cases) {
     std::string language = "unset", locale = "unset";
@@ -130,6 +141,12 @@
     EXPECT_EQ(language, c.language) << c.name;
     EXPECT_EQ(locale, c.locale) << c.name;
   }
+}
+
+// Sets the environment variable, or removes it when value is null. An empty value is still set.
+void SetVariable(const char* name, const char* value) {
+  if (value != nullptr) ::setenv(name, value, 1);
+  else ::unsetenv(name);
 }
 
 TEST(LanguageHelper, EnvironmentOrder) {
@@ -148,12 +165,9 @@
   // LC_ALL wins when it is set and not empty, then LC_MESSAGES, then LANG. With none of them, the
   // result is en-us.
   for (const auto& c : cases) {
-    const char* names[] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    const char* values[] = {c.lc_all, c.lc_messages, c.lang};
-    for (int i = 0; i < 3; ++i) {
-      if (values[i] != nullptr) ::setenv(names[i], values[i], 1);
-      else ::unsetenv(names[i]);
-    }
+    SetVariable("LC_ALL", c.lc_all);
+    SetVariable("LC_MESSAGES", c.lc_messages);
+    SetVariable("LANG", c.lang);
     std::string language, locale;
     EXPECT_TRUE(base::LanguageHelper::GetCurrentLanguage(language, locale));
     EXPECT_EQ(locale, c.locale);
